When the list of input or output systems changes, the main window's indicator strips redraw with their buttons dark, even for a system that is still receiving or sending. The button stays dark until the engine next reports that activity has begun. For inputs, the log also misses the "stopped receiving data" line. A running input or output should keep its light when its strip is refilled; outputs need this only while output runs. A new network start must begin dark. An input that loses its light this way should get its "stopped receiving data" line, so that strip and log agree.

Both rebuild functions empty their list first and then fill it from the show. Each new entry gets `started` and the missing-interface flag from the network, but a literal `false` sits where the `active` flag goes. Whatever the strip knew about activity before the rebuild is therefore gone by the time `showIndicators` runs.

That would be harmless if the engine repeated its reports, but it does not appear to. The delegate's contract describes the input report as an input type that began or stopped receiving, so it marks a change and not a state. An input that receives steadily before and after the rebuild has nothing to report, and its button stays dark although data is arriving. The output state report reads the same way, so I treat it as a change too.

The log suffers through the same path. `setInputSystemReceiving` returns early when `found->active == receiving`. After a rebuild the flag is false, so the later report that the input has stopped looks like a repetition and is swallowed. The log then holds a "began receiving data" line with no matching end.

Take a strip with two started inputs, A with `active` true and B with `active` false, and a rebuild caused by a change to B. Under the present lines A comes back with `active` false, and a later `receiving == false` for A returns at the early test, with no redraw and no log line. Under the new lines A comes back with `active` true. The later report then passes the test, redraws the button and writes "stopped receiving data".

I keep the old list with `std::exchange`, fill the member as before, and then copy the activity over by tag before the strip is shown. An alternative is to ask the network for the current activity, as the rebuild does for `started`. `NetworkControl` offers no such query, though, and adding one would mean changing the engine's interface to recover something the controller already holds.

The tag is the raw type, and two systems of one type share it. The reports reach only the first button with a tag, because the lookup is a `find_if`. If I lit every button with a matching tag, the second would stay lit for good, since no report could ever put it out. So the carry-over must pick the same button as the reports do, and I put that lookup into `followingIndicator`, which the two report handlers use as well.

This rule also gives a sensible result when the first of two such systems disappears from the list. The remaining button becomes the first with its tag, and it takes over the light if it is started. That matches the reports, which name a type and not a particular system.

A light is carried only to a button whose `started` flag is true. A system the engine does not run cannot be receiving, so a dark button is right there. The cost is a system caught in the middle of a restart: if its sockets happen to be closed when the rebuild asks, it goes dark as it does today. I accept that, because a light that is wrongly on misleads an operator more than one that is wrongly off.

Outputs need one more condition. When output ends, the engine may count on a rebuild to clear the activity flags, and I would have to check that on its side. Carrying the light only while `converting()` is true avoids the question: with output stopped the strip is refilled dark, exactly as now.

A network start is the case where nothing may be carried. The first callback given to `startNetworkingThen` rebuilds both strips for an engine that has just come up, possibly for a different show. The old lists may still hold lit entries whose types also exist in the new show and are already started, so the `started` test alone would not stop them. Emptying both lists just before the two rebuilds does, and since it happens in the same task, no button press can land on an empty list.

There remains the input that was lit and does not get its light back, because its system is disabled, is not started, or belonged to the engine before. The engine's own stop report would then find no button, or one that is already dark, and would be dropped. So the controller writes the "stopped receiving data" line itself when the light goes. This cannot produce a second line: had the engine's report come first, the flag would already be false and the entry would be skipped.

For example, when a receiving input is disabled, its tag is missing from the refilled list. The present lines simply drop the button, and the log says nothing. The new lines compare the old list with the refilled one, find no active button with that tag, and write one line. The wording has to be identical in both places, so I move the message into `logInputReceiving` and have `setInputSystemReceiving` call it too.

The rest of the report handling keeps its behaviour. A repeated input report still ends at the early return, and an output report still redraws its button without any test for an unchanged value. The position passed to `updateIndicator` is still the distance from the start of the list, which holds because the strip is shown from that same list after the carry-over.

Tests should pin down an active and started input that survives `inputSystemsChanged`, followed by a stop report that darkens it. They should also cover a started output that keeps its light while output runs and loses it when the rebuild comes with output stopped. Two systems of one type should leave only the first button lit. Finally, a fresh start after a reload should show both strips dark, even where the old show had the same types lit.

@@ -52,6 +52,43 @@
 
 // The views name a column by its raw value ("runningCoordinate"), never by its case name.
 std::string identifier(OutlineColumn column) { return std::string(columnIdentifier(column)); }
+
+// The button that follows the engine's reports about a type, whose raw value is the tag; end() when
+// no button has it. A report names the type and not the system, so of two buttons with one tag only
+// the first follows. Whoever changes a button's state goes through here, so that a light is always
+// set on the button that a later report can put out.
+std::vector<Indicator>::iterator followingIndicator(std::vector<Indicator>& indicators, std::int64_t tag) {
+    return std::find_if(indicators.begin(), indicators.end(), [tag](const Indicator& i) { return i.tag == tag; });
+}
+
+// Hands the lights of a strip on to the list that replaces it. The engine reports only changes of
+// activity: a system that stays active through the rebuild is not reported again, and its button
+// would otherwise stay dark. A system the engine does not run cannot be active, so it gets no light.
+void carryActivity(const std::vector<Indicator>& before, std::vector<Indicator>& after) {
+    for (const Indicator& old : before) {
+        if (!old.active) continue;
+        const auto found = followingIndicator(after, old.tag);
+        if (found != after.end() && found->started) found->active = true;
+    }
+}
+
+void logInputReceiving(InputSystemType type, bool receiving) {
+    networkInfo("Input System " + std::string(displayName(type)) +
+                (receiving ? " began receiving data" : " stopped receiving data"));
+}
+
+// Writes the closing line for each input that was lit in the old list and is not in the new one.
+// The engine's own report would come too late for it: it finds no button, or one already dark, and
+// is dropped.
+void logInputsGoneDark(const std::vector<Indicator>& before, const std::vector<Indicator>& after) {
+    for (const Indicator& old : before) {
+        if (!old.active) continue;
+        const bool stillActive = std::any_of(after.begin(), after.end(), [&old](const Indicator& i) {
+            return i.tag == old.tag && i.active;
+        });
+        if (!stillActive) logInputReceiving(inputSystemTypeFromRawValue(old.tag), false);
+    }
+}
 
 }  // namespace
 
@@ -166,6 +203,13 @@
         };
     };
     services_.network.startNetworkingThen(onMain([](MainWindowController& self) {
+                                              // Activity reported before this start says nothing
+                                              // about the engine that has just come up. With the
+                                              // lists empty, the rebuilds find no light to carry
+                                              // over, even for a type that the old show had too.
+                                              logInputsGoneDark(self.inputIndicators_, {});
+                                              self.inputIndicators_.clear();
+                                              self.outputIndicators_.clear();
                                               self.rebuildInputSystemIndicators();
                                               self.rebuildOutputSystemIndicators();
                                           }),
@@ -363,7 +407,8 @@
 }
 
 void MainWindowController::rebuildInputSystemIndicators() {
-    inputIndicators_.clear();
+    // The old list is kept until the new one is full: it alone knows which inputs are receiving.
+    const std::vector<Indicator> before = std::exchange(inputIndicators_, {});
     for (const auto& system : showInputSystems(services_.show())) {
         const InputSystemType type = system->type();
         // These types get no button. A receiving report for one of them then finds no tag in
@@ -378,11 +423,14 @@
                                     services_.network.inputSystemStarted(*system), false,
                                     services_.network.interfaceMissing(*system)});
     }
+    // Before the strip is shown, so that a receiving input does not go dark in between.
+    carryActivity(before, inputIndicators_);
+    logInputsGoneDark(before, inputIndicators_);
     services_.view.showIndicators(IndicatorStrip::input, inputIndicators_);
 }
 
 void MainWindowController::rebuildOutputSystemIndicators() {
-    outputIndicators_.clear();
+    const std::vector<Indicator> before = std::exchange(outputIndicators_, {});
     for (const auto& system : services_.show().outputSystems()) {
         // Only disabled systems are left out here; unlike the input strip, this one shows every
         // type.
@@ -392,13 +440,15 @@
                                      services_.network.outputSystemStarted(*system), false,
                                      services_.network.interfaceMissing(*system)});
     }
+    // Only while output runs. Once it has ended nothing is sent, and a light carried over then
+    // might never be put out.
+    if (services_.network.converting()) carryActivity(before, outputIndicators_);
     services_.view.showIndicators(IndicatorStrip::output, outputIndicators_);
 }
 
 void MainWindowController::setInputSystemReceiving(InputSystemType type, bool receiving) {
     // Two systems of one type make two buttons with one tag: only the first follows.
-    auto found = std::find_if(inputIndicators_.begin(), inputIndicators_.end(),
-                              [type](const Indicator& i) { return i.tag == static_cast<std::int64_t>(type); });
+    const auto found = followingIndicator(inputIndicators_, static_cast<std::int64_t>(type));
     // A report that repeats the current state ends here, so neither the view nor the log sees it
     // twice.
     if (found == inputIndicators_.end() || found->active == receiving) return;
@@ -407,16 +457,14 @@
     // strip. Reordering one without the other would update the wrong button.
     services_.view.updateIndicator(IndicatorStrip::input, static_cast<std::size_t>(found - inputIndicators_.begin()),
                                    *found);
-    networkInfo("Input System " + std::string(displayName(type)) +
-                (receiving ? " began receiving data" : " stopped receiving data"));
+    logInputReceiving(type, receiving);
 }
 
 // The member pointer picks which flag to write, started or active, so both reports share one
 // search. As with inputs, only the first button with the tag follows. There is no test for an
 // unchanged value: each report redraws the button.
 void MainWindowController::setOutputSystemFlag(OutputSystemType type, bool value, bool Indicator::*flag) {
-    auto found = std::find_if(outputIndicators_.begin(), outputIndicators_.end(),
-                              [type](const Indicator& i) { return i.tag == static_cast<std::int64_t>(type); });
+    const auto found = followingIndicator(outputIndicators_, static_cast<std::int64_t>(type));
     if (found == outputIndicators_.end()) return;
     (*found).*flag = value;
     services_.view.updateIndicator(IndicatorStrip::output, static_cast<std::size_t>(found - outputIndicators_.begin()),
